During long work the status window shows one fixed line from beginning to end, so a user cannot tell a slow copy from an installer that has hung. Once a status line has been up for three seconds, it should also say how long the work has been running. The time should keep counting in seconds, with minutes from one minute on, for as long as the work polls the screen. Shorter work should keep the plain line. Time the user spends answering the prompt for a missing volume should not count, and each new status line should start again from zero.

`ShowStatus` puts the stage's text on `Form3->Label1`, shows the form and paints it once through `Update`. After that, nothing in the status handling touches the label again until `HideStatus` hides the window. `ProgramEnding` does call `ProcessMessages` at intervals while the work runs, but those rounds only repaint the same text. For a large set of volumes on slow media, the user therefore looks at a line that never changes, and that looks exactly like a program that has stopped responding.

The code already has the right moment for an update. The screen interface says that `ProgramEnding` is asked often during long work, so that the screen can attend to whatever is waiting. The block guarded by `kEventInterval` is therefore a natural place to refresh the label. The clock reading `now` is already available there, and the events that follow will paint the change. For that reason I refresh the label before `ProcessMessages` rather than after it: otherwise the new text would wait for the next round, at least 40 ms later.

A timer on the form would be the other obvious way. It would still fire only when events are handled, which during this work happens in that same block, so it would add a second mechanism with no better timing. Showing a percentage would be more informative, but the screen receives only a text in `ShowStatus` and has no idea how much work there is. Elapsed time is something the screen can know by itself, without asking the stages for anything new.

The state needs some thought. The stage methods make one `FormScreen` per call, while `Form3` is a single global form. I therefore keep the text, the start time and the last displayed second in a file-local `statusWork` next to the form they describe. `ShowStatus` fills it after the first paint, and `HideStatus` empties it before hiding the window. An empty value also covers a poll made without any status window: `ShowElapsed` returns at once and leaves the label alone.

I keep the original text separately instead of reading it back from the label. If I appended to the current caption, each second would add another suffix. With the stored text, every refresh builds the caption from the stage's own line plus one fresh suffix. The suffix is built from CP932 pieces through `win32::Ansi`, with the digits between them, so it joins cleanly with the text the stage supplies, which is CP932 as well.

Take work that has been running for 12.4 seconds. At present the label still shows exactly what `ShowStatus` received. With the new code the elapsed value is floored to 12 and the label reads the same text followed by 「（12秒経過）」. After 125 seconds it reads 「（2分5秒経過）」. At 2.9 seconds the floored value is 2, which is below `kElapsedDelay`, so the plain line stays. Many stages probably finish that quickly, and a counter flashing up for a moment would only distract.

The missing-volume prompt is the awkward case, because `AskForVolume` blocks in `ShowModal` for as long as the user needs to find the disk. Suppose 5 seconds of work are followed by a 30 second prompt and one more second of work. A simple difference from the start would jump to 36 seconds, although the installer worked for only 6. I therefore measure the time around `ShowModal` and move `start` forward by that amount, which gives 6. When no status window is up, there is nothing to move, and the check on `statusWork` handles that. The answer itself is still judged the same way: any result but `mrCancel` goes on.

Cost matters a little, because `ProgramEnding` is called in the middle of copying. `ShowElapsed` runs only inside the 40 ms block, and it sets the caption only when the whole-second value differs from `shown`. In one second there can be many rounds but at most one caption change, so repainting stays negligible. The result of `ProgramEnding` still comes straight from `Terminated` on each call. The comment above that return says only the event handling is spaced, so it has to mention the elapsed time as well.

One thing still has to be checked outside this code: whether the label on `Form3` has room for the suffix. A label without AutoSize cuts off text that is too wide, and I do not know how the stored description sets this one. The suffix is deliberately short, a handful of characters, so it probably fits; if it does not, the form description needs a wider label rather than different code here.

A test should check that the caption equals the given text right after `ShowStatus`, and still does after a `ProgramEnding` call made within three seconds. A later call should show the text once, followed by a single suffix, and further calls should not pile up suffixes. Another case should keep the volume prompt open for a few seconds and check that the count does not include them. A last one should call `HideStatus`, then `ProgramEnding`, and see the caption left alone. After a second `ShowStatus`, the plain line should be back.

@@ -3,7 +3,8 @@
  * Announce labels, AskDestination shows modally and StartMenuWanted reads afterwards, and Form3 is
  * the modeless status window. Form4 and Form5 are made for each call, owned by the backdrop, and
  * released after their modal run. Errors go to a stop message box under the setup caption, and
- * RunArchiver calls Unlha with the backdrop as owner window.
+ * RunArchiver calls Unlha with the backdrop as owner window. While long work polls ProgramEnding,
+ * the status line also tells how long that work has been running.
  */
 #include "forms/form_screen.h"
 
@@ -18,6 +19,44 @@
 #include "vcl/exception.h"
 #include "vcl/windows.h"
 #include "win32/codepage.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The work that the status window stands for at the moment. It is kept beside Form3 and not in the
+// screen, since the stage methods make a screen per call while the status window stays the same.
+struct StatusWork {
+  std::string text;               // the status line as ShowStatus got it (CP932)
+  Clock::time_point start;        // moved on by every wait in the volume prompt
+  std::chrono::seconds shown{0};  // the elapsed time on the label; 0 while there is none
+};
+
+// Empty while no status line is up.
+std::optional<StatusWork> statusWork;
+
+// Work that ends sooner keeps the plain status line.
+constexpr auto kElapsedDelay = std::chrono::seconds(3);
+
+// "（12秒経過）", and from one minute on "（2分5秒経過）".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  std::string text = win32::Ansi("（");
+  if (minutes > 0) text += std::to_string(minutes) + win32::Ansi("分");
+  return text + std::to_string(elapsed.count() % 60) + win32::Ansi("秒経過）");
+}
+
+// Puts the elapsed time behind the status line. The label changes only when another whole second
+// has passed, however often this is called.
+void ShowElapsed(Clock::time_point now) {
+  if (!statusWork) return;
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - statusWork->start);
+  if (elapsed < kElapsedDelay || elapsed == statusWork->shown) return;
+  Form3->Label1->SetCaption(statusWork->text + ElapsedText(elapsed));
+  statusWork->shown = elapsed;
+}
+
+}  // namespace
 
 void FormScreen::Announce(std::string_view packageName) {
   const std::string name(packageName);
@@ -41,9 +80,12 @@
   Form3->Show();
   // Update paints the label at once rather than when events are next handled.
   Form3->Update();
+  // Each status line counts its own time from zero.
+  statusWork = StatusWork{text, Clock::now()};
 }
 
 void FormScreen::HideStatus() {
+  statusWork.reset();
   backdrop_.SetFocus();
   Form3->Hide();
   vcl::SetForegroundWindow(backdrop_.Handle());
@@ -52,7 +94,10 @@
 bool FormScreen::AskForVolume(const std::string& prompt) {
   Form5 = new TForm5(&backdrop_);
   Form5->Label1->SetCaption(prompt);
+  const auto asked = Clock::now();
   const int answer = Form5->ShowModal();
+  // Waiting for the user is no work, so the elapsed time leaves it out.
+  if (statusWork) statusWork->start += Clock::now() - asked;
   Form5->Release();
   // Any result but mrCancel counts as going on.
   return answer != vcl::mrCancel;
@@ -76,11 +121,13 @@
   constexpr auto kEventInterval = std::chrono::milliseconds(40);
   const auto now = std::chrono::steady_clock::now();
   if (now - lastEvents_ >= kEventInterval) {
+    // Before the events, so that a changed label is painted in the same round.
+    ShowElapsed(now);
     vcl::Application->ProcessMessages();
     lastEvents_ = now;
   }
-  // Terminated is read on each call; only the event handling is spaced, so calls 10 ms apart
-  // handle events at 0 and 40 ms and skip 10, 20 and 30.
+  // Terminated is read on each call; only the event handling and the elapsed time are spaced, so
+  // calls 10 ms apart handle events at 0 and 40 ms and skip 10, 20 and 30.
   return vcl::Application->Terminated();
 }
 
